The damaged-text samples for ParseRegistryExport() prove less than they claim. Wherever a sample is a good beginning plus one bad line, that line is the last in the text, so a parser that forgets the damage once a good line follows would still pass. Nothing shows that the good beginning is accepted by itself either, so those samples could be refused for the wrong reason.

Please cover each of these bad lines with good lines after it as well, confirm that the undamaged text is read with exactly its values, and check a dword line cut off at any point before its last digit. Existing checks must stay.

The contract of ParseRegistryExport() is all or nothing: it returns a hive for a well-formed export and an empty optional for a damaged store. The comment at the top of the test says that the damaged samples show how a single bad line makes the whole result empty. That is the property I care about, because a store that loads with some values silently missing is worse than one that is refused outright.

The samples only show a narrow form of it. Eight rows in rejectsDamagedText_data() are built as head plus one line, and head is the version line followed by an empty key [K]. In all eight the bad line is the end of the text. No good line ever comes after the damage, and no value comes before it.

That leaves room for a plausible mistake. Suppose a parser keeps a success flag and sets it from each line it reads. For head plus hello world, the last line sets the flag to false, and the sample is refused as expected. If a good dword line followed, the same flag would become true again and the caller would get a hive with the garbage skipped. The present rows cannot tell that parser from a correct one.

The second weakness is in head itself. Its comment calls it a valid beginning, so that the added line is what gets the text refused, but nothing checks this. The variable is local to the data function, and rejectsDamagedText() only asserts that parsing fails. If the parser disliked [K], or a version line without a blank line after it, all eight rows would pass whatever their last line contained. A negative test needs a positive control on the same text.

So I want the good text in one place where both the damaged rows and a control test can use it. I split it into storeStart and storeEnd at file scope. The first holds the version line, a blank line, a full key path and a value named Before. The second holds a value named After. Joined they are a complete small export, and the gap between them is where a bad line goes. I use a full path under HKEY_CURRENT_USER instead of [K], since that is the kind of path a real store holds.

For the rows, the obvious alternative is to write a second row by hand next to each existing one. That doubles the list, and the next person to add a bad line would easily forget its twin. A small lambda, addBadLine, takes a name and a line and adds both rows. The first is storeStart plus the line exactly as given, so the text still ends at the damage with or without a line end, as it does now. The second puts storeEnd behind the line.

Some of the lines bring their own \r\n and some do not. The second row therefore calls trimmed() on the line and appends exactly one line end. Without that, a line such as hex:0g would run straight into the text of After, and the garbage line would leave a stray blank line behind it. Either would make the sample about something other than the bad line it is named for.

Take the garbage line as an example. Today there is one text, the version line, [K] and hello world, and the result must be empty. With the new rows, the first text has Before=1 and then hello world, and the second has Before=1, hello world and After=2. Both must come back empty, so neither the value in front of the damage nor the one behind it may be salvaged.

Two lines deserve a closer look when something follows them. The dangling continuation, hex:01,\ at the end of the text, now gets a next line to continue on. That line is the After value, which is not a list of hex bytes, so the text is still damaged. The unterminated string is followed by a line that starts with a quote. Even if a parser looked for the closing quote across lines, the rest of the After line would be left over behind it. Refusal is the right expectation in both cases.

A separate gap is truncation. A write that stops early can end a file at any byte, while the present rows try a dword line at only two points, after dwo and after 0080. I take the line "BitRate"=dword:00000080, which is 24 bytes long, and add one row for every length from 1 to 23. At length 1 only the opening quote is left; at length 23 there are seven digits, 0000008, which would read as 8 instead of 128 if they were let through. The comment already in the data function says that eight digits are required, so every one of these cuts is damage. I stop before the full line, because that is a good value, and I do not do the same for a hex value, where a cut between two bytes can leave a shorter but valid list.

The control test, acceptsUndamagedStore, parses storeStart alone and then both parts together. It compares the whole hive and does not merely check that there is one. The first result must hold just Before, with the bytes 01 00 00 00, and the second must hold After as well, with 02 00 00 00. Parsing the first part alone matters because the rows that end at the damage are built on it.

The rows that do not start from head, such as the one for a value before any key, keep their own text. The comment at the top of the file gains the point about lines that follow the damage. The parser itself needs no change for any of this; the new expectations follow from its stated contract, and what improves is how much a passing run proves.

@@ -3,7 +3,7 @@
  * into a hive, a map from key path to named values, where a value is a type and its raw bytes;
  * SerializeRegistryExport() goes the other way. Hand-written text fixes what the parser accepts, a
  * round trip shows that no bytes or types are lost, and the damaged samples show that a single bad
- * line makes the whole result empty.
+ * line makes the whole result empty, be it the last line or one with good lines after it.
  */
 #include "platform/registry_file.h"
 #include "platform/text.h"
@@ -12,6 +12,18 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// A small store in two parts. Joined they are a valid export, and so is the first part alone. The
+// damaged samples put their bad line behind the first part or between the two.
+const QByteArray storeStart =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Quorbel\\Wendrake]\r\n"
+    "\"Before\"=dword:00000001\r\n";
+const QByteArray storeEnd = "\"After\"=dword:00000002\r\n";
+
+}  // namespace
 
 class RegistryFileTest : public QObject {
     Q_OBJECT
@@ -74,32 +86,60 @@
     void rejectsDamagedText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // A valid beginning, so that in the rows built on it the added line is what gets the text
-        // refused.
-        const QByteArray head = "Windows Registry Editor Version 5.00\r\n[K]\r\n";
+        // Adds two rows for one bad line: in the first the text ends there, in the second a good
+        // line follows, which must not make up for the damage.
+        const auto addBadLine = [](const char* name, const QByteArray& line) {
+            QTest::newRow(name) << storeStart + line;
+            // Some lines bring their own line end; trimmed() leaves each with exactly one.
+            QTest::addRow("%s, good line after it", name)
+                << storeStart + line.trimmed() + "\r\n" + storeEnd;
+        };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no header") << QByteArray("[K]\r\n\"a\"=dword:00000001\r\n");
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe\x12garbage", 11);
-        QTest::newRow("invalid utf-8") << head + "\"a\"=\"\xC3\x28\"\r\n";
-        QTest::newRow("garbage line") << head + "hello world\r\n";
-        QTest::newRow("truncated dword") << head + "\"BitRate\"=dwo";
+        addBadLine("invalid utf-8", "\"a\"=\"\xC3\x28\"\r\n");
+        addBadLine("garbage line", "hello world\r\n");
+        addBadLine("truncated dword", "\"BitRate\"=dwo");
         // A number cut short must not pass as a smaller one: 0080 is no dword, since eight digits
         // are required.
-        QTest::newRow("short dword digits") << head + "\"BitRate\"=dword:0080";
-        QTest::newRow("unterminated string") << head + "\"OutputPath\"=\"C:\\\\Mus";
-        QTest::newRow("bad hex byte") << head + "\"a\"=hex:0g";
-        QTest::newRow("dangling continuation") << head + "\"a\"=hex:01,\\";
+        addBadLine("short dword digits", "\"BitRate\"=dword:0080");
+        addBadLine("unterminated string", "\"OutputPath\"=\"C:\\\\Mus");
+        addBadLine("bad hex byte", "\"a\"=hex:0g");
+        addBadLine("dangling continuation", "\"a\"=hex:01,\\");
         QTest::newRow("value before key")
             << QByteArray("Windows Registry Editor Version 5.00\r\n\"a\"=dword:00000001\r\n");
         // In this format a minus sign asks for a value to be deleted. The parser refuses it like
         // any other damage.
-        QTest::newRow("deletion") << head + "\"a\"=-\r\n";
+        addBadLine("deletion", "\"a\"=-\r\n");
+        // A write that stops early can end the text at any byte. Whatever is left of this line is
+        // damage as long as its last digit is missing.
+        const QByteArray lastLine = "\"BitRate\"=dword:00000080";
+        for (int length = 1; length < lastLine.size(); ++length) {
+            QTest::addRow("dword line cut after %d bytes", length)
+                << storeStart + lastLine.left(length);
+        }
     }
     void rejectsDamagedText()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!ParseRegistryExport(text));
     }
+
+    void acceptsUndamagedStore()
+    {
+        // The text that the damaged samples are built on. If it were refused itself, they would
+        // pass whatever their bad line holds.
+        RegHive hive;
+        auto& key = hive["HKEY_CURRENT_USER\\Software\\Quorbel\\Wendrake"];
+        key["Before"] = {REG_DWORD, QByteArray("\x01\0\0\0", 4)};
+        const auto start = ParseRegistryExport(storeStart);
+        QVERIFY(start);
+        QCOMPARE(*start, hive);
+        key["After"] = {REG_DWORD, QByteArray("\x02\0\0\0", 4)};
+        const auto whole = ParseRegistryExport(storeStart + storeEnd);
+        QVERIFY(whole);
+        QCOMPARE(*whole, hive);
+    }
 };
 
 WENDRAKE_TEST(RegistryFileTest)
